Speed up building the source frame in the frame message fuzzer. Each run copies the rest of the input into a temporary buffer, sizes that buffer to the frame, and then copies it again into the exactly sized block that the driver reads. For a packed YUY2 frame, which can be far larger than the input, most of that work is zero bytes written and then copied. Each source byte should be written once, into its final block. Block sizes and contents, and the way an input is interpreted, must stay as they are, so existing seeds and the bounds checking keep their value.

This function body runs once per fuzz input, so whatever it spends outside DriverProc directly lowers the number of frames tried per second. The present code builds the source frame in two stages. It fills the vector frameBytes from in.data, resizes it to 2w x |h| bytes when the source is tagged 'YUY2', then allocates sourceBits with malloc and copies the whole vector into it. Only sourceBits is used afterwards; the vector exists to hold the same bytes on the way there.

The packed case is the expensive one. Take a source of width 700 and height 520 with 100 input bytes left after the header fields. The vector first holds 100 bytes, and resize then has to grow it to 2 * 700 * 520 = 728000 bytes, which means a second block, a move of the 100 bytes and 727900 zeros. After that, malloc provides another 728000 bytes and memcpy fills them. That makes three allocations and about 1.4 million bytes written for a frame with 100 bytes of real content. With the new lines there is one block of 728000 bytes, into which 100 bytes are copied and 727900 zeros are written, so each byte is written once.

The opposite case wastes work too. A packed source of width 10 and height 10 needs 200 bytes, but if 5000 input bytes remain, the vector copies all 5000 before resize cuts it back to 200. Taking the smaller of the two sizes first means that only 200 bytes are ever read. A JPEG frame of 5000 bytes is simply its input, so there the gain is one 5000-byte allocation and one copy instead of two of each.

The obvious way to go further would be to keep one large buffer between runs and hand the driver a part of it. I reject that, because the value of this harness lies in a heap block that ends exactly where the frame ends, so that AddressSanitizer catches a read one byte beyond it. A reused buffer would hide such reads unless its tail were poisoned by hand, and that adds a new way to get the bounds wrong. So I keep a fresh malloc per run and drop only the intermediate copy. The smaller heap traffic should also help under the sanitizer, since every freed block probably spends time in its quarantine.

I also consider calloc for the source, which would make the zero tail implicit. It could zero the part that the input is about to overwrite, and for a JPEG frame that part is the whole block. A malloc followed by a memcpy of the given bytes and a memset of the remainder states the cost plainly: every byte is written once, whichever allocator sits underneath.

The work divides into three small helpers. frameSize gives the size of the frame from its header and the number of input bytes left. exactBlock does the malloc and keeps the rule that an empty buffer still gets one byte, because the present code passes 1 to malloc in that case for both source and destination. exactFrame allocates and fills the source. The destination uses exactBlock as well, which evaluates bitmapBytes once where the present expression can call it twice. That saving is tiny, but the single call comes for free.

The empty cases need care. If the packed width is negative, w becomes 0 and the frame has 0 bytes, so exactBlock returns one byte, nothing is copied and memset gets a length of 0. If no input is left for a JPEG frame, the result is the same. I keep a guard around memcpy, as the present code does, so that it is never called with a length of 0 and a possibly null in.data.

biSizeImage must not change either. Today it is the vector's size for a packed frame and in.size otherwise, and in the second case the vector was built from exactly in.size bytes. Both are the value that frameSize returns, so the conditional collapses into one assignment of sourceSize.

While I am on this path, Input::take tests size twice for every byte it reads. Clamping the count once before the loop gives the same value with simpler work. With the single byte 0x2A left, a take of 2 gives 0x2A today, because the missing byte counts as 0, and leaves size at 0. The new loop reads one byte, leaves the upper bits at 0 and also ends with size 0. This gain is small beside the copies, but the order and width of the fields stay as they are, which matters because the seeds depend on them.

What should be pinned down is equivalence rather than new behaviour. Running the existing corpus under the sanitizer should still complete cleanly, and for a few inputs the source block should match the old one in size and content: a short packed input with a zero tail, a packed input longer than its frame, a JPEG input, and an empty remainder. The speed gain itself still has to be measured, and I expect it to show mostly on packed seeds with large headers and little data.

@@ -4,10 +4,10 @@
 // reports any read or write that leaves the frame or the bitmap.
 // The seeds in corpus/frame_message are written by frame_message_seeds.py
 // from real frames; a change to the order of the fields below changes it too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "driver/codec_instance.h"
 
@@ -18,16 +18,15 @@
 struct Input {
     const uint8_t* data;
     size_t size;
-    uint32_t take(int bytes)
+    // The next bytes as a little-endian number; those past the end count as 0.
+    uint32_t take(size_t bytes)
     {
+        const size_t present = std::min(bytes, size);
         uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i) {
-            v |= uint32_t(size ? *data : 0) << (8 * i);
-            if (size) {
-                ++data;
-                --size;
-            }
-        }
+        for (size_t i = 0; i < present; ++i)
+            v |= uint32_t(data[i]) << (8 * i);
+        data += present;
+        size -= present;
         return v;
     }
 };
@@ -48,6 +47,32 @@
     int64_t w = h.biWidth < 0 ? 0 : h.biWidth;
     int64_t stride = ((w * bits >> 3) + 3) & ~int64_t(3);
     return size_t(stride * std::abs(int64_t(h.biHeight)));
+}
+
+// The size of the source frame: a packed frame is the 2w x |h| bytes its
+// header implies, a JPEG frame is exactly the input bytes that are left.
+size_t frameSize(const BITMAPINFOHEADER& h, size_t bytesLeft)
+{
+    if (h.biCompression != mmioFOURCC('Y', 'U', 'Y', '2'))
+        return bytesLeft;
+    int64_t w = h.biWidth < 0 ? 0 : h.biWidth;
+    return size_t(2 * w * std::abs(int64_t(h.biHeight)));
+}
+
+// A fresh block of exactly `bytes` bytes (one byte when that is 0). It is
+// not reused between runs: its end is what AddressSanitizer guards.
+uint8_t* exactBlock(size_t bytes) { return static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1)); }
+
+// The source frame in its own exact block, each byte written once: the input
+// as far as it goes, then zeros.
+uint8_t* exactFrame(const Input& in, size_t bytes)
+{
+    uint8_t* block = exactBlock(bytes);
+    const size_t given = std::min(in.size, bytes);
+    if (given)
+        std::memcpy(block, in.data, given);
+    std::memset(block + given, 0, bytes - given);
+    return block;
 }
 
 DWORD_PTR instance = 0;
@@ -93,20 +118,10 @@
     // the frame routines see headers that were never negotiated.
     reinterpret_cast<CodecInstance*>(instance)->decompressBegun = (control >> 8) & 1;
 
-    // The source: a JPEG frame is exactly its bytes; a packed frame is the
-    // 2w x |h| bytes its header implies.
-    std::vector<uint8_t> frameBytes(in.data, in.data + in.size);
-    bool packed = source.biCompression == mmioFOURCC('Y', 'U', 'Y', '2');
-    if (packed) {
-        int64_t w = source.biWidth < 0 ? 0 : source.biWidth;
-        frameBytes.resize(size_t(2 * w * std::abs(int64_t(source.biHeight))));
-    }
-    source.biSizeImage = packed ? DWORD(frameBytes.size()) : DWORD(in.size);
-    auto* sourceBits = static_cast<uint8_t*>(std::malloc(frameBytes.empty() ? 1 : frameBytes.size()));
-    if (!frameBytes.empty())
-        std::memcpy(sourceBits, frameBytes.data(), frameBytes.size());
-    auto* destinationBits =
-        static_cast<uint8_t*>(std::malloc(bitmapBytes(destination) ? bitmapBytes(destination) : 1));
+    const size_t sourceSize = frameSize(source, in.size);
+    source.biSizeImage = DWORD(sourceSize);
+    uint8_t* sourceBits = exactFrame(in, sourceSize);
+    uint8_t* destinationBits = exactBlock(bitmapBytes(destination));
 
     if ((control >> 9) & 1) {
         ICDECOMPRESS record{flags, &source, sourceBits, &destination, destinationBits, 0};
